The settings tests check that a stored number outside the signed 16-bit range is refused, but for the window width and the editor's font size they do so with 40000, far beyond the limit of 32767. A limit that is wrong by one would pass there unnoticed. Please pin the range where it ends: the largest and smallest values that fit, their neighbours just outside, and halves that round next to or onto a limit. The window width and the font size should also be checked on both sides of the upper limit, since users can type any number into the file.

ParseLenientInt16 promises the lenient number rounded to a 16-bit signed integer, or nothing when it lies outside -32768..32767. The tests around it use that promise in two ways. lenientParse compares with a filled std::optional, so its rows have to stay in range, and its comment refers to windowPlacementValues for what happens outside. The out-of-range row there stores "40000", and the out-of-range row of applyWorkingFont_data stores "40000" as well.

The weakness is the distance between 40000 and the limit. If the parser compared with 32768 by mistake, or used a strict comparison that refuses 32767, the "40000" rows would still see no number and pass. They prove that some upper limit exists, not that it is the right one. The lower limit has no part in these two rows at all, because 40000 is positive.

The direct place to pin the range is the parser itself, because the loading code adds its own fallback on top. In windowPlacementValues a refused number shows up only indirectly: the width stays 0 and then becomes the screen's width. A table for ParseLenientInt16 can instead expect an empty optional, which also distinguishes a refused number from a valid zero. I considered adding such rows to lenientParse_data, but its "rounded" column is an int that always becomes a filled optional, and every row there would need an extra column only for the sake of a few. A separate pair, lenientInt16Limits_data and lenientInt16Limits, keeps the existing table as it is and gives the limit cases a name of their own.

The new table has a bool column "fits" beside the text and the rounded value. When "fits" is false, the expected value is std::nullopt and the number in the row is ignored. For "32767" the test expects 32767, and for "32768" it expects nothing. A parser whose upper limit is one too high passes the present "40000" rows, because it still refuses 40000, but it fails the new "32768" row. The rows "-32768" and "-32769" do the same for the lower end.

Two more rows combine the limits with rounding. "32766.5" lies between 32766 and 32767 and goes to the even neighbour 32766, while "-32767.5" goes to -32768, which is exactly the lowest value that fits. I leave out texts such as "32767.4", because the contract does not say clearly whether the range applies before or after rounding, and a test should not decide that by accident. The row "65546" catches a different mistake: cut down to 16 bits it would become 10, which looks like a perfectly reasonable setting, so it has to be refused and not wrapped.

The parser's limits matter because of what the settings do with them, so two existing tables get a pair of rows each. In windowPlacementValues_data, " 32767" has to load as 32767, and "32768" has to take the same path as "40000". There the expected 0 is the marker for the platform's screen width, which is 19200. If the parser accepted 32768, the loaded width would be 32768 and the comparison would fail; if it refused 32767, the width would be 19200 instead of 32767.

In applyWorkingFont_data the stored size "32767" has to reach the editor unchanged, while "32768" has to leave the editor's own size of 9. ApplyWorkingFont promises to set the size when the stored one is a 16-bit number, so both expectations follow from its contract. A font of 32767 points is of no practical use, but the settings do not limit the size any further, and the row only records where acceptance ends.

The comment in lenientParse has to change too, since it names windowPlacementValues as the place for values outside the range, and the new test becomes the better reference. The two new slots also have to be declared together under matching names, because Qt Test pairs a data slot with its test by the _data ending. No new include is needed: std::optional is already used in this file, and std::nullopt comes from the same header.

@@ -104,6 +104,8 @@
     void emptyStoreGivesDefaults();
     void lenientParse_data();
     void lenientParse();
+    void lenientInt16Limits_data();
+    void lenientInt16Limits();
     void windowPlacementValues_data();
     void windowPlacementValues();
     void awkwardValuesRoundTrip_data();
@@ -209,8 +211,35 @@
     QFETCH(int, rounded);
     QCOMPARE(ParseLenientNumber(text), number);
     // Comparing with a filled optional also fails if the parser returns nothing. Rows here must
-    // therefore stay in range; windowPlacementValues covers what happens outside it.
+    // therefore stay in range; lenientInt16Limits covers where it ends and what lies outside it.
     QCOMPARE(ParseLenientInt16(text), std::optional<int>(rounded));
+}
+
+// Pins both ends of the signed 16-bit range. "fits" says whether the text gives a number at all;
+// where it is false, the value in "rounded" is not used.
+void tst_Settings::lenientInt16Limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("one above the largest") << "32768" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("one below the smallest") << "-32769" << false << 0;
+    // Both halves go to the even neighbour, which for the second one is the lower limit itself.
+    QTest::newRow("half below the largest") << "32766.5" << true << 32766;
+    QTest::newRow("half above the smallest") << "-32767.5" << true << -32768;
+    // Cut down to 16 bits this would become 10, a value that looks like a sensible setting.
+    QTest::newRow("does not wrap around") << "65546" << false << 0;
+}
+
+void tst_Settings::lenientInt16Limits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const std::optional<int> expected = fits ? std::optional<int>(rounded) : std::nullopt;
+    QCOMPARE(ParseLenientInt16(text), expected);
 }
 
 // Rows pair the stored text of the window width with the width after loading. An expected 0 is a
@@ -227,6 +256,9 @@
     // 40000 is above 32767, the largest signed 16-bit number, so it yields no number at all,
     // unlike "wide", which yields zero.
     QTest::newRow("out of range keeps value") << "40000" << 0;
+    // The neighbours on both sides of the upper limit show that it is exactly 32767.
+    QTest::newRow("largest that fits") << " 32767" << 32767;
+    QTest::newRow("one above the largest") << "32768" << 0;
 }
 
 void tst_Settings::windowPlacementValues()
@@ -833,6 +865,9 @@
     // The loaded size stays at 11 in this row, but the editor keeps its own 9, so ApplyWorkingFont
     // must not simply pass on the loaded size.
     QTest::newRow("out of range keeps the editor's size") << "40000" << 9;
+    // No font is this large, but the 16-bit range is the only limit on a stored size.
+    QTest::newRow("largest that fits") << "32767" << 32767;
+    QTest::newRow("one above the largest") << "32768" << 9;
 }
 
 // The name always reaches the editor; the size only when the stored one parsed.
